When the local/universal round-trip property in the time zone tests fails, its counterexample does not say which zone and clock change were drawn, and gives the two local readings only as bare second counts. Make the counterexample legible, so a failure can be understood without reconstructing the inputs.

The property draws a Transition and then two std::int64_t offsets, which it adds to near.at to get the readings a and b. When an RC_ASSERT fails, RapidCheck prints the values that were drawn, not the variables computed from them. Transition has no stream operator, so RapidCheck can only print a placeholder for it, and the offsets appear as plain integers. The zone is the most important fact about such a failure, and it is the one that is lost.

Suppose the drawn transition is America/New_York at 2:00 on 10 March 2024, and the offset for a is 1815. Today the counterexample holds a placeholder for the transition and the number 1815 for a. With the new code, it shows "America/New_York, change at 2024-3-10 2:0" and, under the name a, "2024-3-10 2:30:15". That is a reading inside the skipped hour, which is visible at once.

A stream operator on Transition alone would name the zone, but whoever reads the failure would still have to add seconds to a date by hand. I therefore map each offset to a small Reading struct that has its own operator. A separate type is better than an operator for LocalTime, because LocalTime is an alias of a std::chrono type and newer standard libraries already stream it. The mapping happens inside the generator, so the printed value is the reading that the checks use. Naming the draws "a" and "b" ties the output to the asserted expressions. Shown leaves out seconds, while the offsets are drawn to the second, so the operator for Reading appends them. Otherwise two different readings could print alike.

The range passed to inRange stays from -spread to spread, with a drawn before b, so the property covers the same readings and its assertions are untouched. The operators use std::ostream directly, so the file should include the ostream header itself. No new test is needed, because the new text only appears when the property fails. A temporarily false assertion is enough to check the output by eye.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,20 @@
     LocalTime at;
 };
 
+// A drawn local reading, in a type of its own so that a failing property can print it.
+struct Reading {
+    LocalTime at;
+};
+
+// RapidCheck prints the values of a counterexample with these. Readings are drawn to the second,
+// which Shown drops, so it is added here.
+std::ostream& operator<<(std::ostream& out, const Transition& t) {
+    return out << t.zone << ", change at " << Shown(t.at);
+}
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << Shown(r.at) << ":" << floor<seconds>(r.at - floor<minutes>(r.at)).count();
+}
+
 // The 2024 changes of each zone, local time; local readings are drawn near them.
 const std::vector<Transition>& Transitions() {
     static const std::vector<Transition> list{
@@ -196,8 +211,13 @@
     const auto spread = static_cast<std::int64_t>(3 * 3600);
     // Up to three hours either side covers readings before, inside and after the change, as the
     // changes listed are of an hour or less. The upper bound itself is not drawn.
-    const LocalTime a = near.at + seconds{*rc::gen::inRange<std::int64_t>(-spread, spread)};
-    const LocalTime b = near.at + seconds{*rc::gen::inRange<std::int64_t>(-spread, spread)};
+    // The name and the mapped value are what a counterexample shows.
+    const auto draw = [&](const char* name) {
+        const auto shifted = [at = near.at](std::int64_t offset) { return Reading{at + seconds{offset}}; };
+        return (*rc::gen::map(rc::gen::inRange<std::int64_t>(-spread, spread), shifted).as(name)).at;
+    };
+    const LocalTime a = draw("a");
+    const LocalTime b = draw("b");
     const UniversalTime ua = zone.ToUniversal(a), ub = zone.ToUniversal(b);
     // Monotonic: a later reading never gives an earlier instant.
     if (a <= b) RC_ASSERT(ua <= ub);
